The menu bar strip's tests leave much of the zoom entry unchecked. Entries are opened only at 100%, so one that wrongly reset the zoom to 100% when abandoned would still pass. After a change, the zoom label is only required not to read "100%", so a wrong percentage passes too.

Please have the tests check the label's exact text after each entry that is ended, including abandoned ones. Also cover entries opened at other zooms, values at and just past both limits, entries opened one after another, and the label asking the backbone for the zoom.

The table in the zoom entry test gives each case a typed text, a key and an expected zoom, where 0.0f stands for "unchanged". Before each case the loop sends 1.0f to the backbone, so "unchanged" always means 1.0. That keeps the cases independent of each other, but it also fixes the starting point for all of them. The check after the entry turns 0.0f back into 1.0f, so the table has no way to say that a zoom of 2.5 must survive an abandoned entry.

This matters because 100 percent is also the zoom of a fresh window. An entry that is dropped with key 27, or accepted with an empty field, should leave the zoom where it was. If the program set the zoom to 1.0 in those cases instead, the present rows would still pass, because 1.0 is what they expect. A starting zoom different from the default is the only way to tell "kept" from "reset".

The label check has a similar hole. It runs only where the zoom is meant to change, and it only requires that the text differs from "100%". Take the row that types 900 with key 13: the zoom is limited to 8.0. A label showing the typed "900%" satisfies the present check, although it contradicts the zoom. Requiring "800%" rejects it. For the unchanged rows the label is not compared at all, and only a comment says that 100% is the right text.

I therefore give each row its starting zoom, the text the field must open with, the zoom afterwards and the label afterwards. The marker value disappears, because an unchanged case simply repeats its starting zoom. For an empty text from 2.5 with key 13, the row expects the field to open with "250", the zoom to stay 2.5 and the label to read "250%". The present form of that case starts at 1.0, requires the zoom to end at 1.0 and does not compare the label.

The alternative is to keep the marker and add a separate loop for other starting zooms. That would repeat the whole open, type and close sequence for a difference of one value. It would also leave the rows harder to read, since 0.0f would need a second interpretation. Six explicit columns are wider, but a reader can check a row without consulting the loop.

The existing six cases stay in the table with the same texts, keys and outcomes. I add 800 and 801 for the upper limit, and 5 and 4 for the lower one. With the limits at 0.05 and 8.0, 800 and 5 land exactly on them, while 801 and 4 must be pulled back to the same two values. Typing 900 and 1 shows that limits exist, but nearer values show where they lie.

Key 9 applies the text as key 13 does, but the only present row for it types 50, which lies well inside the limits. Two more rows send 900 and 1 through key 9, so both keys have to respect both limits. I leave out a typed zero and a text with a percent sign. Nothing in these tests says how either should be read, and a test should not invent that rule.

The label needs care before an entry opens. Sending a zoom to the backbone probably refreshes it through a notification, but an entry test should not depend on that. The setup step therefore sends the zoom and then calls ShowZoom with kMenuBarAskZoom, which is the value that makes the bar ask the backbone. The label is then right before the entry starts, and a wrong label afterwards points at the entry.

That use of kMenuBarAskZoom deserves a test of its own, since the entry cases now lean on it. I show 2.5 on the label first, which must leave the backbone at 1.0, and then ask for the zoom, which must bring back "100%". Setting the backbone to 0.5 and asking again must give "50%". Without the first step, a call that did nothing would pass on a fresh window, because the label already reads "100%".

The test for the click outside the field hands the ending message to the handler without typing anything first. It proves that the entry closes, but not that a typed value is discarded. I keep that part as it is and add a second round, which starts at 2.5, types 50 and sends the same message. The zoom must still be 2.5 and the label "250%". Applying the text would give 0.5, and a reset would give 1.0, so both mistakes are caught.

One more test opens entries in sequence without setting the zoom between them. It types 250 and applies it with key 13, then drops 300 with key 27, then applies 50 with key 9, and finally opens the field once more. The field must open with "100", "250", "250" and "50" in turn. The third opening is the interesting one, because a field that kept its abandoned text would show "300" there.

The modal test ends its entry with a real click on the canvas and already checks that the zoom is still 1.0. I add the label there, which must still read "100%". It is a small check, but it covers the path where the click goes through the window instead of being handed to the handler directly.

These cases repeat the same few actions, so I put them in the fixture. StripTest is at present only another name for MenuBarWindow, and it becomes a class derived from it, which leaves the other tests that use the name as they are. The steps that contain fatal checks are called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and the test would otherwise carry on with a broken setup.

The key step still passes the bar as the integer context and reports whether the handled cell was set, so the requirement that the key counts as handled stays. The closing check keeps the hidden field and the empty modal count beside the zoom and the label. Since every row runs through the same lines, a failing line number alone does not identify the row, so the loop adds a trace with the case's index and key.

@@ -13,7 +13,41 @@
 
 namespace {
 
-using StripTest = MenuBarWindow;
+class StripTest : public MenuBarWindow {
+protected:
+    // Gives the backbone a zoom and has the label ask for it. The label is brought up to date here,
+    // so that what it shows after an entry tells about the entry and not about this change.
+    void StartAtZoom(float zoom) {
+        ASSERT_EQ(Send(MsgTo::kBackbone, kMsgSetZoom, nullptr, &zoom), kSuccess);
+        ASSERT_EQ(bar->ShowZoom(0, kMenuBarAskZoom), kSuccess);
+    }
+    std::string LabelText() { return std::string(bar->zoomLabel->GetText().ToSystemCString()); }
+    std::string FieldText() { return std::string(bar->zoomField->GetText().ToSystemCString()); }
+    // Opens the entry, which must show `opened`, and puts `typed` in its place.
+    void OpenAndType(const char* opened, const char16_t* typed) {
+        ASSERT_EQ(bar->BeginZoomEntry(), kSuccess);
+        EXPECT_EQ(FieldText(), opened);
+        (void)bar->zoomField->SetText(zCString(typed), 0, 0);
+    }
+    // Hands the key to the field's handler; whether the handler reports it as handled.
+    bool PressInField(int32_t key) {
+        zHandledCell handled = 0;
+        (void)CKV2MenuBar::OnZoomFieldKey(reinterpret_cast<uintptr_t>(bar), bar->zoomField, &handled, key);
+        return handled != 0;
+    }
+    // The widget message that a click outside the field ends in.
+    void SendOutsideClick() {
+        (void)CKV2MenuBar::OnZoomFieldMessage(reinterpret_cast<uintptr_t>(bar), bar->zoomField, kCmdWidget0005, 0,
+                                              0);
+    }
+    // The entry is closed, and the backbone and the label agree on the zoom it left.
+    void ExpectClosedAt(float zoom, const char* shown) {
+        EXPECT_FALSE(bar->zoomField->IsVisible());
+        EXPECT_EQ(harness.backdrop->ModalPaneCount(), 0);
+        EXPECT_FLOAT_EQ(Zoom(), zoom);
+        EXPECT_EQ(LabelText(), shown);
+    }
+};
 
 // The expected left edge is half the backdrop's width less 125, half of the strip's 250. Both
 // stored placements start from that same x, so neither has a sideways offset from the other.
@@ -52,6 +86,18 @@
         ASSERT_EQ(bar->ShowZoom(0, c.zoom), kSuccess);
         EXPECT_EQ(std::string(bar->zoomLabel->GetText().ToSystemCString()), c.shown) << c.zoom;
     }
+}
+
+TEST_F(StripTest, AskingForTheZoomShowsTheBackbonesZoom) {
+    // The label is moved away from the backbone's zoom first. It reads 100% from the start, so
+    // asking would otherwise prove nothing.
+    ASSERT_EQ(bar->ShowZoom(0, 2.5f), kSuccess);
+    EXPECT_EQ(LabelText(), "250%");
+    EXPECT_FLOAT_EQ(Zoom(), 1.0f) << "showing a zoom does not set it";
+    ASSERT_EQ(bar->ShowZoom(0, kMenuBarAskZoom), kSuccess);
+    EXPECT_EQ(LabelText(), "100%");
+    ASSERT_NO_FATAL_FAILURE(StartAtZoom(0.5f));
+    EXPECT_EQ(LabelText(), "50%");
 }
 
 // The field keeps its pixel size, except in the language whose texts sit lower, where it
@@ -108,40 +154,53 @@
 // empty field changes nothing.
 TEST_F(StripTest, TheZoomEntryAppliesATypedPercentageWithinItsLimits) {
     struct Case {
+        float start;
+        const char* opened;  // the field's text when the entry opens
         const char16_t* typed;
         int32_t key;
-        float zoom;  // 0: unchanged
+        float zoom;         // after the entry
+        const char* shown;  // the label after the entry
     };
-    const Case cases[] = {{u"250", 13, 2.5f}, {u"900", 13, 8.0f}, {u"1", 13, 0.05f}, {u"", 13, 0.0f},
-                          {u"300", 27, 0.0f}, {u"50", 9, 0.5f}};
+    const Case cases[] = {
+        {1.0f, "100", u"250", 13, 2.5f, "250%"},
+        {1.0f, "100", u"900", 13, 8.0f, "800%"},
+        {1.0f, "100", u"1", 13, 0.05f, "5%"},
+        {1.0f, "100", u"", 13, 1.0f, "100%"},
+        {1.0f, "100", u"300", 27, 1.0f, "100%"},
+        {1.0f, "100", u"50", 9, 0.5f, "50%"},
+        // The limits themselves, and the whole percentages just outside them.
+        {1.0f, "100", u"800", 13, 8.0f, "800%"},
+        {1.0f, "100", u"801", 13, 8.0f, "800%"},
+        {1.0f, "100", u"5", 13, 0.05f, "5%"},
+        {1.0f, "100", u"4", 13, 0.05f, "5%"},
+        // Key 9 keeps to the same limits.
+        {1.0f, "100", u"900", 9, 8.0f, "800%"},
+        {1.0f, "100", u"1", 9, 0.05f, "5%"},
+        // From another zoom, where "unchanged" differs from a return to 100 percent.
+        {2.5f, "250", u"", 13, 2.5f, "250%"},
+        {0.5f, "50", u"", 9, 0.5f, "50%"},
+        {2.5f, "250", u"300", 27, 2.5f, "250%"},
+        {2.5f, "250", u"100", 13, 1.0f, "100%"},
+    };
     for (const Case& c : cases) {
-        float start = 1.0f;
-        // Each case starts again from 100 percent, so the zoom one case leaves behind cannot
-        // decide the next, and "unchanged" has the one meaning of 1.0.
-        ASSERT_EQ(Send(MsgTo::kBackbone, kMsgSetZoom, nullptr, &start), kSuccess);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", key " << c.key);
+        // Each case sets its own starting zoom, so the zoom one case leaves behind cannot decide
+        // the next.
+        ASSERT_NO_FATAL_FAILURE(StartAtZoom(c.start));
         ASSERT_EQ(bar->BeginZoomEntry(), kSuccess);
         EXPECT_TRUE(bar->zoomField->IsVisible());
         EXPECT_EQ(harness.backdrop->ModalPaneCount(), 1);
         // The field opens with the bare number. The percent sign belongs to the label and is not
         // part of the text being edited.
-        EXPECT_EQ(std::string(bar->zoomField->GetText().ToSystemCString()), "100");
+        EXPECT_EQ(FieldText(), c.opened);
         (void)bar->zoomField->SetText(zCString(c.typed), 0, 0);
         // The key handler is called directly, with the bar passed as its integer context, so this
         // covers the entry's own handling and not the way a key reaches the field. The handler
         // must report the key as handled in each case, the one that drops the text included.
-        zHandledCell handled = 0;
-        (void)CKV2MenuBar::OnZoomFieldKey(reinterpret_cast<uintptr_t>(bar), bar->zoomField, &handled, c.key);
-        EXPECT_NE(handled, 0);
-        EXPECT_FALSE(bar->zoomField->IsVisible());
-        EXPECT_EQ(harness.backdrop->ModalPaneCount(), 0);
-        EXPECT_FLOAT_EQ(Zoom(), c.zoom == 0.0f ? 1.0f : c.zoom) << static_cast<int>(c.key);
-        // The label is compared only where the zoom was meant to change; in the other cases 100%
-        // is the right text.
-        if (c.zoom != 0.0f) {
-            zCString shown;
-            shown = bar->zoomLabel->GetText();
-            EXPECT_NE(std::string(shown.ToSystemCString()), "100%") << "the label follows the new zoom";
-        }
+        EXPECT_TRUE(PressInField(c.key));
+        // The label is compared in every case: it shows the limited zoom and not the typed number,
+        // and an entry that changes nothing leaves it alone.
+        ExpectClosedAt(c.zoom, c.shown);
     }
 }
 
@@ -167,6 +226,30 @@
     EXPECT_FALSE(bar->zoomField->IsVisible());
     EXPECT_FLOAT_EQ(Zoom(), 1.0f);
     EXPECT_EQ(harness.backdrop->ModalPaneCount(), 0);
+    // Again from 250 percent and with a valid percentage typed: the text is dropped, and the zoom
+    // stays where it was instead of going back to 100 percent.
+    ASSERT_NO_FATAL_FAILURE(StartAtZoom(2.5f));
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("250", u"50"));
+    SendOutsideClick();
+    ExpectClosedAt(2.5f, "250%");
+}
+
+// One entry after another, with no zoom set in between: each opens with the zoom the one before
+// left, and never with a text that was dropped.
+TEST_F(StripTest, TheZoomEntryOpensAgainWithThePercentageTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("100", u"250"));
+    EXPECT_TRUE(PressInField(13));
+    ExpectClosedAt(2.5f, "250%");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("250", u"300"));
+    EXPECT_TRUE(PressInField(27));
+    ExpectClosedAt(2.5f, "250%");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("250", u"50"));
+    EXPECT_TRUE(PressInField(9));
+    ExpectClosedAt(0.5f, "50%");
+    ASSERT_EQ(bar->BeginZoomEntry(), kSuccess);
+    EXPECT_EQ(FieldText(), "50");
+    SendOutsideClick();
+    ExpectClosedAt(0.5f, "50%");
 }
 
 // While open the zoom entry holds the window as a modal capture: the keys are its own (the
@@ -214,6 +297,7 @@
     (void)harness.Click(PaneHarness::CentreOf(view), 3);
     EXPECT_FALSE(bar->zoomField->IsVisible());
     EXPECT_EQ(stack.size, 0);
+    EXPECT_EQ(LabelText(), "100%") << "the typed 2 was dropped";
     EXPECT_FLOAT_EQ(Zoom(), 1.0f);
     // Starting from -1 keeps a query that was never answered from passing as "nothing to undo".
     int32_t undoable = -1;
